The rename window's filter commands are only compared as text today: a test confirms that a command carries the expected pattern, but never that the pattern picks the right files. A wrong result for a pattern in the form the menu really uses could go unnoticed. Please check each command of the rename window against a realistic mix of file names, including near misses such as longer extensions, names with two extensions and names without a dot. Also check that a semicolon list matches exactly what its parts match, and that no part is dead. Existing checks must stay as strict.

The file tests two things that belong together but never meet. One half feeds hand-written patterns and names to FilePattern, and the other half compares the rename window's table with values written out in the test. No test takes a pattern out of the table and asks it about a file name. The texts agree and the matcher has its own rows, but the step a user depends on, choosing a command and getting the right files, is only implied.

The matching rows come close, because they use one real list, "*.doc;*.txt;*.rtf;*.pdf", with the names a.doc, b.PDF and c.jpg. That pins the first part, the last part and a clear miss. It says little about lists whose parts resemble each other, such as "*.htm;*.html", and little about names that almost fit a list.

Take the command ALLINT as an example. Its pattern is "*.htm;*.html;*.asp;*.dhtml;*.shtml", and today's table test accepts it as soon as the string is equal. Nobody asks whether login.asp, a hit on the third part, is really found. With the new check, the pattern is read from the table and applied to a sample folder, and the expected answer is index.htm, home.html, login.asp, page.dhtml and news.shtml, in that order.

The command htm shows the opposite side. Its pattern is "*.htm;*.html", so it must find index.htm and home.html but leave out news.shtml, because that name ends in ".shtml" and contains no ".html". A matcher that forgot the literal dot would accept it. In the present tests this mistake would have to show up in some other row; in the new one it fails under the name of the command it breaks.

I want one fixed folder of names for all commands, not a separate pair of good and bad names per command. With a shared folder, every name that one command should find is automatically a counterexample for the commands that should not find it. The expected value is the complete list of accepted names, so both a missing name and an extra one fail the comparison, and the test output can show which element differs.

The folder holds 22 names. It has at least one hit for each part that occurs in the table, with capitals mixed in, as in START.BAT and Draft.Rtf. Five names are there to be found by Allaaah alone: letter.docx, photo.jpeg, letter.doc.bak, mydoc and README. The name setup.exe.txt is useful twice, since it has to be found by TXT and alltxt but not by exe or all_prg.

For Allaaah the expected value is the folder itself rather than a copied list of names. Its pattern is "*.*", which by the existing rules matches each name, even one without a dot, so mydoc and README belong to the answer. If somebody adds a name to the folder later, that row follows by itself, while the other rows need a look only when the new name fits them.

A small helper builds a single FilePattern and asks it about the whole folder. This is probably also how the pattern is used in practice, with one pattern held against many files. It gives a little extra coverage, because an object that kept something from one call to the next would give wrong answers further down the folder. The helper returns names in folder order, so the expected lists can be written in that order and compared directly.

To read a command's pattern, the new test has to find the command by its object name, and renameFilterTable already contains a loop for that. Copying the loop would be the quick way, but then two places would have to agree on what a missing name means. I move it into filterPosition, which both tests call. It keeps the present behaviour: it starts at -1 and, should a name occur twice, returns the later position. The comparison with the expected position in renameFilterTable stays as it is, so menu order is checked exactly as strictly as before.

A missing name must not lead to an access at index -1. In renameFilterTable the position comparison ends the test before the table is read, and the comment there has to keep saying so in its new form. The new test has no expected position to compare with, so it verifies that the position is not negative before it calls at().

The second new test looks at the lists from the other side. It splits each command's pattern at the semicolons, asks every part separately, and requires the combined names to equal those of the whole pattern. It needs no further expected values, so it applies to every command in the table, including one added later. It also requires each part to accept at least one name. A new part with no sample file therefore fails until someone adds a fitting name, which keeps the folder honest.

Combining the parts needs some care, because they produce names part by part, while the whole pattern produces them in folder order. For ALLINT the two orders happen to agree, but for alltxt they do not: setup.exe.txt comes in with the second part, "*.txt", ahead of Draft.Rtf and MANUAL.PDF, while in the folder it stands after both. I sort both lists before comparing them, and I remove duplicates from the combined one, since two parts may legitimately accept the same name. The order itself is already pinned by the row-based test. As this test loops over the table instead of using data rows, its failure messages carry the object name, and the part where that matters.

I also add five rows to the existing matching data, next to the other list rows. They state the near misses directly: "*.exe;*.bat;*.com" must reject telecom, which ends in the letters of a part but has no dot, and setup.exe.txt, where a fitting extension stands in the middle. Two more rows cover "*.htm;*.html" with index.html and news.shtml, and one asks for the last part of the five-part list. If the matcher itself breaks, these rows point to the rule, while the folder tests point to the commands affected.

All expected results follow from rules that the tests already state: capitals do not matter, the pattern covers the whole name, the dot is literal outside "*.*", and a list matches when one of its parts does. I leave out names such as ".exe", because whether a command should pick up a file that is all extension is a separate question. The opening comment of the file has to mention the sample folder and the comparison of lists with their parts. Its claim that the tests share no state remains true, because the folder is built afresh on each call and nothing modifies a common object.

@@ -4,7 +4,9 @@
  * expected result, and each row builds its own FilePattern and asks it once. A separate test holds
  * one pattern against two long names, to catch a matcher whose time explodes. The filter table is
  * compared row by row with values written out here, position included, and then walked once more
- * for its separators. The tests share no state and can run in any order.
+ * for its separators. Its patterns are also applied to a sample folder of file names: each command
+ * has to accept exactly the names listed for it, and each list the names that its parts accept.
+ * The tests share no state and can run in any order.
  */
 #include "renamer/file_pattern.h"
 #include "renamer/rename_filters.h"
@@ -24,8 +26,53 @@
     void pathologicalPatternStaysFast();
     void renameFilterTable_data();
     void renameFilterTable();
+    void renameFilterMatches_data();
+    void renameFilterMatches();
     void renameFilterSeparators();
+    void renameFilterParts();
 };
+
+namespace {
+
+// The position of a command in the rename window's table, or -1 when no command has this name.
+int filterPosition(const QString &objectName)
+{
+    const qm::FilterTable &table = qm::renameWindowFilters();
+    int position = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).objectName == objectName)
+            position = i;
+    }
+    return position;
+}
+
+// A folder with at least one file for each part of the table's patterns. The names in the last two
+// lines, and those with a longer extension such as "docx", are near misses for most commands.
+QStringList sampleFolder()
+{
+    return {"setup.exe", "START.BAT", "format.com",
+            "letter.doc", "letter.docx", "notes.txt", "Draft.Rtf", "MANUAL.PDF",
+            "photo.jpg", "photo.jpeg", "anim.gif", "PICTURE.BMP", "layers.psd",
+            "index.htm", "home.html", "login.asp", "page.dhtml", "news.shtml",
+            "setup.exe.txt", "letter.doc.bak",
+            "mydoc", "README"};
+}
+
+// The names of the sample folder that the pattern accepts, in folder order. A single FilePattern
+// is asked about all of them.
+QStringList acceptedNames(const QString &patternText)
+{
+    const FilePattern pattern(patternText);
+    const QStringList folder = sampleFolder();
+    QStringList accepted;
+    for (const QString &name : folder) {
+        if (pattern.matches(name))
+            accepted << name;
+    }
+    return accepted;
+}
+
+} // namespace
 
 void FilePatternTest::matches_data()
 {
@@ -49,6 +96,12 @@
     QTest::newRow("list, first") << "*.doc;*.txt;*.rtf;*.pdf" << "a.doc" << true;
     QTest::newRow("list, last") << "*.doc;*.txt;*.rtf;*.pdf" << "b.PDF" << true;
     QTest::newRow("list, none") << "*.doc;*.txt;*.rtf;*.pdf" << "c.jpg" << false;
+    QTest::newRow("list, last of five") << "*.htm;*.html;*.asp;*.dhtml;*.shtml" << "news.shtml" << true;
+    QTest::newRow("list, longer of two") << "*.htm;*.html" << "index.html" << true;
+    // The dot belongs to each part, so the end of a longer extension or of a plain word is no match.
+    QTest::newRow("list, end of an extension") << "*.htm;*.html" << "news.shtml" << false;
+    QTest::newRow("list, end of a word") << "*.exe;*.bat;*.com" << "telecom" << false;
+    QTest::newRow("list, extension in the middle") << "*.exe;*.bat;*.com" << "setup.exe.txt" << false;
     QTest::newRow("empty parts ignored") << ";;*.txt;;" << "notes.txt" << true;
     // With the empty parts dropped no pattern remains, and that matches nothing rather than
     // everything; the same goes for an empty pattern.
@@ -139,13 +192,9 @@
     const qm::FilterTable &table = qm::renameWindowFilters();
     QCOMPARE(table.size(), 15);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
-    // Stays -1 when the name is not in the table. The comparison with the expected position then
+    // This is -1 when the name is not in the table. The comparison with the expected position then
     // fails and ends the test before the table is read at that index.
-    int position = -1;
-    for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).objectName == row)
-            position = i;
-    }
+    const int position = filterPosition(row);
     static const QStringList order = {"Allaaah", "exe", "all_prg", "DOC", "TXT", "RTF", "PDF", "alltxt",
                                       "JPG", "GIF", "BMP", "PSD", "ALLPIC", "htm", "ALLINT"};
     QCOMPARE(position, order.indexOf(row));
@@ -158,6 +207,39 @@
     QCOMPARE(c.shortcut, objectName == QLatin1String("Allaaah") ? QStringLiteral("Ctrl+A") : QString());
 }
 
+void FilePatternTest::renameFilterMatches_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+
+    // The tag is the command's object name; the names stand in the order of the sample folder.
+    QTest::newRow("Allaaah") << sampleFolder();
+    QTest::newRow("exe") << QStringList{"setup.exe"};
+    QTest::newRow("all_prg") << QStringList{"setup.exe", "START.BAT", "format.com"};
+    QTest::newRow("DOC") << QStringList{"letter.doc"};
+    QTest::newRow("TXT") << QStringList{"notes.txt", "setup.exe.txt"};
+    QTest::newRow("RTF") << QStringList{"Draft.Rtf"};
+    QTest::newRow("PDF") << QStringList{"MANUAL.PDF"};
+    QTest::newRow("alltxt") << QStringList{"letter.doc", "notes.txt", "Draft.Rtf", "MANUAL.PDF",
+                                           "setup.exe.txt"};
+    QTest::newRow("JPG") << QStringList{"photo.jpg"};
+    QTest::newRow("GIF") << QStringList{"anim.gif"};
+    QTest::newRow("BMP") << QStringList{"PICTURE.BMP"};
+    QTest::newRow("PSD") << QStringList{"layers.psd"};
+    QTest::newRow("ALLPIC") << QStringList{"photo.jpg", "anim.gif", "PICTURE.BMP", "layers.psd"};
+    QTest::newRow("htm") << QStringList{"index.htm", "home.html"};
+    QTest::newRow("ALLINT") << QStringList{"index.htm", "home.html", "login.asp", "page.dhtml",
+                                           "news.shtml"};
+}
+
+// The pattern is read from the table, so this checks what the command really finds.
+void FilePatternTest::renameFilterMatches()
+{
+    QFETCH(QStringList, accepted);
+    const int position = filterPosition(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(position >= 0);
+    QCOMPARE(acceptedNames(qm::renameWindowFilters().at(position).pattern), accepted);
+}
+
 void FilePatternTest::renameFilterSeparators()
 {
     QStringList after;
@@ -170,6 +252,27 @@
     QCOMPARE(after, (QStringList{"Allaaah:uu", "all_prg:gg", "alltxt:ff", "ALLPIC:dd"}));
 }
 
+// A list accepts what its parts accept together, and each part finds a file of its own. A part
+// added to the table therefore needs a fitting name in the sample folder.
+void FilePatternTest::renameFilterParts()
+{
+    for (const qm::FilterCommand &c : qm::renameWindowFilters()) {
+        QStringList together;
+        const QStringList parts = c.pattern.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QStringList names = acceptedNames(part);
+            QVERIFY2(!names.isEmpty(), qPrintable(c.objectName + QLatin1Char(':') + part));
+            together += names;
+        }
+        // The parts deliver their names part by part, the whole list in folder order.
+        together.removeDuplicates();
+        together.sort();
+        QStringList whole = acceptedNames(c.pattern);
+        whole.sort();
+        QVERIFY2(whole == together, qPrintable(c.objectName));
+    }
+}
+
 // No application object is created, so tests added here must not depend on one.
 QTEST_APPLESS_MAIN(FilePatternTest)
 #include "tst_pattern_file_pattern.moc"
